The gallery test checks the combo list, the submenu and the form in one run, so a failed ASSERT on the combo list or menu hides everything after it. The hint and the toast are shown but never checked. No case changes the scheme while the form is already open, although that is what changing the colour option means for a user. Let each surface pass or fail by itself, check the hint and toast, and cover an open light form going dark and back, twice. Also save pictures of the form alone when VELQ_GALLERY_DIR is set.

The present test, FormAndItsPopupsTakeTheScheme, does everything in one body. It builds the gallery, shows it, raises a hint and a toast, opens the combo list, then the menu, and samples the form last. Two of the steps in between are ASSERT_TRUE checks on visibility. If list->isVisible() is false, the body ends there, and neither the submenu nor the form is sampled. One fault in the combo list therefore removes the evidence about two other surfaces.

The second gap is the hint and the toast. ShowHintWindow and TfrmToast::ShowToast are called, and ApplyDarkMode is applied to the hint in a dark scheme, but no expectation follows. They appear in the saved pictures, which helps only someone who looks at them. If the hint stayed hidden, or kept its light colours in palette 2, the test would still pass.

The third gap is the one I care about most. SetUp writes GetParam() into GenThemeColorIndex3 before the window exists, so each gallery is born in its final scheme. DarkMode.h also promises the other route: ApplyDarkMode records the light values of a widget before it is first made dark, and RestoreLightMode undoes the change. This test never calls RestoreLightMode, so a wrong recording would go unnoticed here.

I move the construction and the showing of the gallery into the fixture's SetUp. The alternative is a helper called at the start of each test, but a fatal failure inside a helper returns only from the helper, so each caller would need its own guard. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown. The scheme precondition and the wait for exposure therefore keep their stopping power without repetition.

Lifetime needs care once these objects belong to the fixture. Today the gallery is a local declared after the fake services, so it dies first, then the fake, and only then does TearDown free the hint and the toast. I hold both in unique_ptr members and reset the gallery and then the fake at the top of TearDown, which gives the same order. Plain members would live until the fixture itself is destroyed, which is after the style has been replaced. The pointer also suits TGallery, because the object stays at one address.

The rule inside the expectScheme lambda becomes a fixture function with the same two conditions. In a dark scheme the pixel must equal the background colour exactly, and in light its lightness must be above 160. It now asks IsDarkModeActive() and DarkModeBackgroundColor() at the moment of the check, instead of using values captured at the start. The switching case needs this, because the right answer changes while the test runs.

The form sample keeps its position, two pixels in from the right edge of Central and two pixels down. I take it in a test of its own, and again after the combo list and after the menu have closed. The present test samples the form after both pop-ups have been used, and I do not want to lose the check that closing one leaves the form in its scheme. The combo and submenu samples keep their points and their visibility assertions.

For the hint I check that the window is visible and that memoHint() holds the text that was passed. I fetch the window before showing it, because GetHintWindow also sets the pop-up parent, and I would rather not touch that between showing and checking. In a dark scheme I also sample the top right corner of the memo's viewport. The first line, EMP.ENAME, is shorter than VARCHAR2(10), so that corner should be clear of text.

The hint's pixel check is deliberately weaker than the one for the form. I expect a lightness below 128, not the exact background colour, because an edit field may well use another of the dark colours, such as the sub-background. In the light scheme I do not sample the hint, since its light colour is its own choice and still has to be checked. Visibility and text are expected in all four schemes.

The toast is a black strip with white text by design, so it has no scheme to follow. What can be pinned down is that Instance() exists after ShowToast, that it is visible, and that Message() returns the given text. I leave its opacity alone, because whether it fades depends on the display. The duration of 30 seconds is far longer than the test needs, so it should not expire before the check.

The live switch goes into a derived fixture whose only difference is that it starts with index 0. It runs for parameters 1, 2 and 3, because switching from light to light would prove nothing. Starting light matters for more than the option: the style is also set while the option is light, and it probably takes its palette from there. A gallery built dark and then restored would have no honest light state to return to.

Take parameter 2. Under the present lines the option is 2 before the gallery is constructed, the form pixel is compared with palette 2's background, and the run ends. In the new case the option starts at 0 and the form pixel is remembered. After the option becomes 2 and ApplyDarkMode runs, the pixel must equal palette 2's background. After the option returns to 0 and RestoreLightMode runs, the pixel must equal the remembered one, not merely exceed 160. A form restored to a slightly different grey with lightness 200 would satisfy the old bound but fails here.

I repeat that round trip once. The first round shows that the recorded values are restored, and the second shows that the form can still be made dark after a restore and that the values used then are still the light ones. A recording refreshed at the wrong moment would show up only in the second round. SCOPED_TRACE puts the round number into the failure message. I do not jump from one dark palette straight to another, which would be a separate question.

The pictures for viewing by eye keep their names for the combo list and the menu, and both still contain the hint and the toast. Saving moves into a small function so that the form's own grab can use it too, and VELQ_GALLERY_DIR therefore receives more files, such as gallery-2-switched.png. The second round overwrites the pictures of the first. Building a gallery for each test costs some time, which I accept because a failure then names its surface. Both suites share one function for parameter names, so Light and Palette2 keep their form.

@@ -1,10 +1,11 @@
 /*
  * Shows one window full of widgets in a light scheme and three dark ones, and checks by sampling
- * pixels that the scheme reaches the form and its pop-ups. The test parameter goes into the global
+ * pixels that the scheme reaches the form and its pop-ups. The start scheme goes into the global
  * options before the window is built, and TearDown puts the options back. TGallery builds the
- * widgets and keeps pointers to those the test opens. The test then shows a hint and a toast,
- * opens the combo list and the menu in turn, and takes a picture after each; the form is grabbed
- * last, with list and menu closed.
+ * widgets and keeps pointers to those the tests open. The fixture builds and shows a gallery for
+ * each test, and each surface has a test of its own: the form, the hint with the toast, the combo
+ * list and the menu. A second suite opens the gallery light and switches its scheme while it is
+ * shown.
  */
 #include "settings/KqOption.h"
 #include "support/FakeShellServices.h"
@@ -42,9 +43,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 // A form with one of each widget kind the dark painters draw, shown light and
 // in the dark palettes with its pop-ups open. With VELQ_GALLERY_DIR set, the
-// screen is saved there as gallery-<scheme>-<pop-up>.png for a look by eye.
+// screen is saved there as gallery-<scheme>-<pop-up>.png for a look by eye,
+// and the form alone as gallery-<scheme>-<moment>.png.
 
 namespace {
 
@@ -200,6 +205,13 @@
     }
 };
 
+// Gives names such as Palette2; GoogleTest accepts only letters, digits and underscores there and
+// needs each name to be unique.
+std::string SchemeParamName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? std::string("Light") : "Palette" + std::to_string(info.param);
+}
+
 class DarkGalleryTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -207,16 +219,32 @@
     {
         m_nSavedIndex = GlobalOption().GenThemeColorIndex3;
         m_sSavedTheme = GlobalOption().GenThemeName;
-        GlobalOption().GenThemeColorIndex3 = GetParam();
+        GlobalOption().GenThemeColorIndex3 = StartIndex();
         GlobalOption().GenThemeName = QStringLiteral("Windows");
         // The application takes ownership of the style and deletes it when TearDown sets another
         // one.
         QApplication::setStyle(new TVelqStyle);
+
+        m_pFake = std::make_unique<TFakeShellServices>();
+        m_pGallery = std::make_unique<TGallery>();
+        m_pFake->pMainWindow = &m_pGallery->Window;
+        const bool bDark = IsDarkModeActive();
+        // Stops here if the option did not select the scheme; the pixel checks would mean nothing.
+        // A fatal failure in SetUp skips the test body.
+        ASSERT_EQ(bDark, StartIndex() != 0);
+        if (bDark)
+            ApplyDarkMode(&m_pGallery->Window);
+        m_pGallery->Window.move(0, 0);
+        m_pGallery->Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pGallery->Window));
     }
     // Runs even when an ASSERT ends the test early, so the changed options do not leak into the
     // next test. Hint and toast are not part of the gallery and have to be freed on their own.
     void TearDown() override
     {
+        // The window goes while the services it was shown with are still installed.
+        m_pGallery.reset();
+        m_pFake.reset();
         FreeHintWindow();
         TfrmToast::FreeToast();
         GlobalOption().GenThemeColorIndex3 = m_nSavedIndex;
@@ -233,48 +261,98 @@
     {
         QTest::qWait(150);
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        Save(image, sPopup);
+        return image;
+    }
+
+    static void Save(const QImage &image, const char *sName)
+    {
         const QString sDir = qEnvironmentVariable("VELQ_GALLERY_DIR");
         if (!sDir.isEmpty())
-            image.save(QDir(sDir).filePath(QStringLiteral("gallery-%1-%2.png").arg(SchemeName(), sPopup)));
-        return image;
-    }
+            image.save(QDir(sDir).filePath(QStringLiteral("gallery-%1-%2.png").arg(SchemeName(), sName)));
+    }
+
+    // The scheme the gallery is built in.
+    virtual int StartIndex() const { return GetParam(); }
+
+    // Dark must match the background colour exactly; light only has to be bright, above 160 on a
+    // scale up to 255. The scheme is asked for at each call, since a test may switch it.
+    static void ExpectScheme(const QColor &pixel, const char *sWhere)
+    {
+        if (IsDarkModeActive())
+            EXPECT_EQ(pixel, ColorToQColor(DarkModeBackgroundColor())) << sWhere;
+        else
+            EXPECT_GT(pixel.lightness(), 160) << sWhere;
+    }
+
+    // Grabs the window itself, so the point is mapped to the window and not to the screen; it lies
+    // at the top right edge of the form, outside the widgets.
+    QColor FormPixel(const char *sName) const
+    {
+        const QImage form = m_pGallery->Window.grab().toImage();
+        Save(form, sName);
+        const QWidget *central = m_pGallery->Central;
+        return form.pixelColor(central->mapTo(&m_pGallery->Window, QPoint(central->width() - 2, 2)));
+    }
+
+    TfrmHintWindow *ShowHintAndToast()
+    {
+        TfrmHintWindow *hint = GetHintWindow();
+        ShowHintWindow(560, 40, m_sHintText, 0);
+        // The hint is a window of its own, so the call on the main window does not cover it.
+        if (IsDarkModeActive())
+            ApplyDarkMode(hint);
+        TfrmToast::ShowToast(m_sToastText, 30);
+        return hint;
+    }
+
+    const QString m_sHintText = QStringLiteral("EMP.ENAME\nVARCHAR2(10)");
+    const QString m_sToastText = QStringLiteral("コピーしました");
+    std::unique_ptr<TFakeShellServices> m_pFake;
+    std::unique_ptr<TGallery> m_pGallery;
 
 private:
     int m_nSavedIndex = 0;
     QString m_sSavedTheme;
 };
 
+// Opens the gallery light; the parameter is the dark palette the test switches to.
+class DarkGallerySwitchTest : public DarkGalleryTest
+{
+protected:
+    int StartIndex() const override { return 0; }
+};
+
 } // namespace
 
-TEST_P(DarkGalleryTest, FormAndItsPopupsTakeTheScheme)
-{
-    TFakeShellServices fake;
-    TGallery gallery;
-    fake.pMainWindow = &gallery.Window;
-    const bool bDark = IsDarkModeActive();
-    // Stops here if the option did not select the scheme; the pixel checks would mean nothing.
-    ASSERT_EQ(bDark, GetParam() != 0);
-    if (bDark)
-        ApplyDarkMode(&gallery.Window);
-    gallery.Window.move(0, 0);
-    gallery.Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery.Window));
-
-    const QColor background = ColorToQColor(DarkModeBackgroundColor());
-    // Dark must match the background colour exactly; light only has to be bright, above 160 on a
-    // scale up to 255.
-    const auto expectScheme = [&](const QColor &pixel, const char *sWhere) {
-        if (bDark)
-            EXPECT_EQ(pixel, background) << sWhere;
-        else
-            EXPECT_GT(pixel.lightness(), 160) << sWhere;
-    };
-
-    ShowHintWindow(560, 40, QStringLiteral("EMP.ENAME\nVARCHAR2(10)"), 0);
-    // The hint is a window of its own, so the call on the main window does not cover it.
-    if (bDark)
-        ApplyDarkMode(GetHintWindow());
-    TfrmToast::ShowToast(QStringLiteral("コピーしました"), 30);
+TEST_P(DarkGalleryTest, FormTakesTheScheme)
+{
+    ExpectScheme(FormPixel("form"), "form");
+}
+
+TEST_P(DarkGalleryTest, HintAndToastShowTheirTexts)
+{
+    TfrmHintWindow *hint = ShowHintAndToast();
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->memoHint()->toPlainText(), m_sHintText);
+    if (IsDarkModeActive()) {
+        // The top right corner is clear of text, since the first line is the shorter one. An edit
+        // field may use another dark colour than the form, so it only has to be dark.
+        const QImage memo = hint->memoHint()->viewport()->grab().toImage();
+        EXPECT_LT(memo.pixelColor(memo.width() - 3, 2).lightness(), 128);
+    }
+
+    // The toast is black in every scheme, so only its text is checked.
+    const TfrmToast *toast = TfrmToast::Instance();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->Message(), m_sToastText);
+}
+
+TEST_P(DarkGalleryTest, ComboListTakesTheScheme)
+{
+    TGallery &gallery = *m_pGallery;
+    ShowHintAndToast();
 
     gallery.Combo->showPopup();
     QWidget *list = gallery.Combo->view()->viewport();
@@ -284,8 +362,15 @@
     // which is the first. The global point serves directly as image position, which holds for an
     // unscaled primary screen with its origin at 0, 0.
     const QPoint listCorner = list->mapToGlobal(QPoint(list->width() - 3, list->height() - 3));
-    expectScheme(comboShot.pixelColor(listCorner), "combo list");
+    ExpectScheme(comboShot.pixelColor(listCorner), "combo list");
     gallery.Combo->hidePopup();
+    ExpectScheme(FormPixel("form-after-combo"), "form after the combo list");
+}
+
+TEST_P(DarkGalleryTest, MenuTakesTheScheme)
+{
+    TGallery &gallery = *m_pGallery;
+    ShowHintAndToast();
 
     // popup returns at once, unlike exec, so the test can go on; the active entry then opens its
     // submenu while Shot waits.
@@ -294,19 +379,30 @@
     const QImage menuShot = Shot("menu");
     ASSERT_TRUE(gallery.RecentMenu->isVisible());
     const QRect recent = gallery.RecentMenu->geometry();
-    expectScheme(menuShot.pixelColor(recent.right() - 3, recent.bottom() - 3), "submenu");
+    ExpectScheme(menuShot.pixelColor(recent.right() - 3, recent.bottom() - 3), "submenu");
     gallery.FileMenu->hide();
-
-    // Grabs the window itself, so the point is mapped to the window and not to the screen; it lies
-    // at the top right edge of the form, outside the widgets.
-    const QImage form = gallery.Window.grab().toImage();
-    expectScheme(
-        form.pixelColor(gallery.Central->mapTo(&gallery.Window, QPoint(gallery.Central->width() - 2, 2))), "form");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Schemes, DarkGalleryTest, ::testing::Values(0, 1, 2, 3), [](const ::testing::TestParamInfo<int> &info) {
-        // Gives names such as Palette2; GoogleTest accepts only letters, digits and underscores
-        // there and needs each name to be unique.
-        return info.param == 0 ? std::string("Light") : "Palette" + std::to_string(info.param);
-    });
+    ExpectScheme(FormPixel("form-after-menu"), "form after the menu");
+}
+
+TEST_P(DarkGallerySwitchTest, OpenFormGoesDarkAndBack)
+{
+    const QColor light = FormPixel("before");
+    ExpectScheme(light, "form before the switch");
+    // The second round fails if the first one left dark values recorded as the light ones. Its
+    // pictures replace those of the first.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        GlobalOption().GenThemeColorIndex3 = GetParam();
+        ASSERT_TRUE(IsDarkModeActive());
+        ApplyDarkMode(&m_pGallery->Window);
+        ExpectScheme(FormPixel("switched"), "form made dark");
+
+        GlobalOption().GenThemeColorIndex3 = 0;
+        ASSERT_FALSE(IsDarkModeActive());
+        RestoreLightMode(&m_pGallery->Window);
+        EXPECT_EQ(FormPixel("restored"), light);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkGalleryTest, ::testing::Values(0, 1, 2, 3), SchemeParamName);
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkGallerySwitchTest, ::testing::Values(1, 2, 3), SchemeParamName);
